When the copy that stays is deleted by something else while the duplicate is held, the result says the two are the same file under another name. That is untrue and hides the fact that the duplicate is now the last copy. Report the copy as gone in that case. Keep the same-file answer where the copy is there again once the duplicate is put back.

Once the duplicate is held, `actOnDuplicate` looks up `stays.path` again. If `fs.fileStatus` fails there, the code returns `kSameFile`, and it does the same when `fs.openForComparing` fails with `kErrorFileNotFound` or `kErrorPathNotFound`. The comment gives the reason: where the hold moves the duplicate away, a second name for that same file disappears with it. But a copy that another program has just deleted looks identical at that moment, and it gets the same answer. The user is then told that both names lead to one file, when in truth the duplicate is all that is left.

While the duplicate is held, a failed lookup cannot separate these two cases. Putting the duplicate back can: a second name for it should resolve again, whereas a deleted copy stays missing. So I release the hold first, through `hold.keep`, and then ask for the status of `stays.path` once more. If that fails again, the outcome becomes `kCopyGone`; if it succeeds, it remains `kSameFile`. Returning `kCopyGone` straight away would be simpler, but it would mislabel the second-mount case that the existing comment describes. Comparing identities does not help either, because there is no status to compare when the lookup has failed.

Take a duplicate `/data/a/x` and a copy `/data/b/x` that is deleted just after the hold. Today the first lookup fails and the result is `kSameFile`. With the second look, `/data/b/x` is still missing after the release, so the result is `kCopyGone`. Now let the copy be `/mnt/view/a/x`, a second mount's name for `/data/a/x`. Where that mount gives the file a different file number, so that `firstLook` does not already return `kSameFile`, the lookup fails during the hold, the release brings the name back, the second look succeeds, and the result is `kSameFile`, as today.

Some cases stay uncertain. If the duplicate's own name was taken meanwhile, `leftAt` is set and the file is not back in its place, so a second look proves little; I leave `kSameFile` and `leftAt` as they are. If someone recreates the copy between the two looks, the answer is also still `kSameFile`, which is cautious because nothing has been deleted. A copy that exists but whose status cannot be read on either look is reported as `kCopyGone`, because `fileStatus` returns only a bool. The failed open goes through the same second look rather than straight to `kCopyGone`, since a file system that caches statuses could probably still answer for a name that has already moved away.

In both paths the duplicate is released before any answer is given, so the change affects only the reported reason. Callers already receive `kCopyGone` as one of the `WipeOutcome` values, so they should need no new handling. A test should delete the copy at the moment of the hold and expect `kCopyGone` with the duplicate back under its name. A second test should make the copy's name vanish and return with the duplicate, and expect `kSameFile`. Any existing test that pins `kSameFile` for a copy that was really deleted still has to be checked for.

@@ -109,6 +109,19 @@
   return std::nullopt;
 }
 
+// Ends a wipe whose kept copy could not be found while the duplicate was held. Only with the
+// duplicate back in its place can the two reasons be told apart: a copy that is there again went
+// away with the hold, so it is the duplicate itself, seen through another mount or link; one
+// that is still missing is gone, and the duplicate may be the last of its content.
+WipeResult keepCopyMissing(FileSystem& fs, const ListedFile& stays, Hold& hold) {
+  WipeResult result = hold.keep(WipeOutcome::kSameFile);
+  // A duplicate left aside does not bring its other names back: a second look tells nothing.
+  if (!result.leftAt.empty()) return result;
+  FileStatus again;
+  if (!fs.fileStatus(stays.path, again)) result.outcome = WipeOutcome::kCopyGone;
+  return result;
+}
+
 // What is done to a duplicate once every check has passed, on the held file, with the statuses
 // the two were verified with; the file is released when it is not done.
 using DuplicateAct = std::function<WipeResult(Hold& hold, const FileStatus& heldVerified,
@@ -128,17 +141,16 @@
   FileStatus held;
   if (!hold->status(&held).ok() || !isListed(held, doomed)) return hold.keep(WipeOutcome::kChanged);
 
-  // The copy that stays, judged afresh now that nothing can swap the duplicate. Where the hold
-  // moved the duplicate away, a copy that went with it was the duplicate itself, seen through
-  // another mount or link.
+  // The copy that stays, judged afresh now that nothing can swap the duplicate. One that is
+  // missing now was either deleted meanwhile or moved away with the duplicate by the hold.
   FileStatus keptNow;
-  if (!fs.fileStatus(stays.path, keptNow)) return hold.keep(WipeOutcome::kSameFile);
+  if (!fs.fileStatus(stays.path, keptNow)) return keepCopyMissing(fs, stays, hold);
   if (!keptNow.regular) return hold.keep(WipeOutcome::kCopyGone);
   if (sameFile(keptNow, held)) return hold.keep(WipeOutcome::kSameFile);
   std::unique_ptr<ReadableFile> keptFile;
   const Status opened = fs.openForComparing(stays.path, &keptFile);
   if (opened.code() == kErrorFileNotFound || opened.code() == kErrorPathNotFound) {
-    return hold.keep(WipeOutcome::kSameFile);
+    return keepCopyMissing(fs, stays, hold);
   }
   FileStatus keptOpened;
   if (!opened.ok() || !keptFile->status(&keptOpened).ok()) {
